Degrees and pair values typed with full-width characters, such as digits, signs and decimal points, or with the U+2212 minus sign, silently count as 0 or get cut short. Statistics should read them like their plain forms, so a run and AC follow what was typed.

Both the degree and the pair texts go straight to Convert::toNumber. That function is documented as working in the C locale, reading the longest numeric prefix and giving 0 when there is no number. A full-width digit (U+FF10 to U+FF19) is therefore probably not a digit to it, and neither is U+2212 a sign. I still have to confirm this against its code. The failure is silent: a degree of 0 passes the check in readDegree, and a pair value of 0 goes into compute like any other value.

I translate the characters in one helper here and pass its result to Convert::toNumber. Changing the conversion itself would reach every part of the program that reads numbers, which is more than this needs. The helper shifts the block U+FF01 to U+FF5E down by 0xFEE0 onto U+0021 to U+007E, and it maps U+3000 to a space and U+2212 to a hyphen-minus. Shifting the whole block also covers the point, the plus sign and the exponent letter, so I don't need a list of accepted characters. Text without any of these characters passes through unchanged, so it gives the same number as today.

Take a degree typed as the single character U+FF12. Today it reads as 0, so count is 0 and the loop reads no pair. With the translation it becomes "2", and two pairs are read. A pair value typed as U+2212 followed by "2.5" reads as 0 today and becomes -2.5.

Mixed text changes too: "1" followed by U+FF12 stops at 1 today and becomes 12. A full-width 40 is now refused as too large, where today it passes as 0. pairsToClear probably goes through readDegree, so AC should follow the same degree. Tests should pin down a full-width degree, a full-width degree above the limit, a negative decimal pair value with either minus, and the AC count. Whether the entry fields let these characters through still has to be checked.

@@ -27,11 +27,28 @@
     return !(value < 26.0) || value < lowestDegree;
 }
 
+// The text with full-width characters and the minus sign U+2212 turned into their plain forms.
+// For example, the full-width digit two, U+FF12, becomes "2". Other characters stay as they are.
+QString plainForms(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)  // the full-width space
+            c = QChar(u' ');
+        else if (code == 0x2212)
+            c = QChar(u'-');
+    }
+    return plain;
+}
+
 } // namespace
 
 Degree readDegree(QStringView text)
 {
-    const double value = Convert::toNumber(text);
+    const double value = Convert::toNumber(plainForms(text));
     Degree degree;
     degree.tooLarge = tooLargeDegree(value);
     if (!degree.tooLarge)
@@ -105,8 +122,8 @@
     const qsizetype count = std::max<std::int64_t>(degree.n, 0);
     Q_ASSERT(xTexts.size() >= count && yTexts.size() >= count);
     for (qsizetype i = 0; i < count; ++i) {
-        result.x.push_back(Convert::toNumber(xTexts[i]));
-        result.y.push_back(Convert::toNumber(yTexts[i]));
+        result.x.push_back(Convert::toNumber(plainForms(xTexts[i])));
+        result.y.push_back(Convert::toNumber(plainForms(yTexts[i])));
     }
     result.results = compute(result.x, result.y, result.n);
     result.printed = print(result.results);
